The legend tests only cover a double click that ends with a colour being chosen. Nothing checks the operator backing out of the colour choice, so a cancel that overwrites a customised status colour would go unnoticed. Cover the cancelled choice, requiring the status colours to stay as they were.

The present legend check ends with two comparisons: entry 4 of `Colours` holds the chosen `QColor(10, 20, 30)`, and entry 5 still has its default. Both follow a successful choice. `TLegendBar` also documents a second outcome: `ChooseColour` may answer with an invalid colour, which means the operator cancelled. That answer is easy to mishandle, because an invalid `QColor` still converts without any error. `FromQColor(QColor())` gives 0, which is black, so a missing validity check would silently paint a status black.

I want a separate test for this and not a second double click in the existing one, because there entry 4 has already been changed and a failure would be harder to read. `ChooseColour` is already replaceable, so returning `QColor()` from it stands in for a cancelled dialog without opening one. The opening comment of the test file mentions the legend's colour choice, so I extend it to say that both outcomes are covered.

The starting value matters. If entry 4 kept its default, a cancel that reset the entry to that default would pass unnoticed. I therefore set it to `0x123456` first and copy the whole array before the double click. Comparing the whole array afterwards also catches a write to a neighbouring entry. An unchanged table proves little if the double click never reaches the legend, so the test also counts the calls to `ChooseColour` and expects exactly one.

With the present checks, the answer `QColor(10, 20, 30)` must put `0x1E140A` into entry 4, and no invalid answer is tried. With the new test, the answer `QColor()` must leave entry 4 at `0x123456`; a value of 0 there, or the default colour, fails the comparison. The program itself needs no change, since this outcome is what the legend already promises.

@@ -1,6 +1,6 @@
 // The board as the operator handles it: finding a panel under the hand, dragging
 // one onto another (or onto its text), the wheel, the colours on screen, and the
-// legend's colour choice.
+// legend's colour choice, made or cancelled.
 #include "common/PacketCapture.h"
 #include "common/TestHome.h"
 #include "console/Main_Form.h"
@@ -311,6 +311,26 @@
     QCOMPARE(b.table.Colours[4], FromQColor(QColor(10, 20, 30)));
     QCOMPARE(b.table.Colours[5], DefaultStatusColour(5)); // only that entry
   }
+
+  void legendCancelLeavesTheTableAlone() {
+    Board b;
+    // Not the default, so a cancel that put the default back would show too.
+    b.table.Colours[4] = 0x123456;
+    const auto before = b.table.Colours;
+    TLegendBar legend(b.table, b.board);
+    int asked = 0;
+    // An invalid colour is the answer of a cancelled dialog.
+    legend.ChooseColour = [&](const QColor &, QWidget *) {
+      ++asked;
+      return QColor();
+    };
+    legend.show();
+    QWidget *dial = legend.findChild<QWidget *>(u"Dial_Panel"_s);
+    QVERIFY(dial);
+    QTest::mouseDClick(dial, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(b.table.Colours == before);
+  }
 };
 
 QTEST_MAIN(BoardViewTest)
